A scorer who uses a screen reader hears the new score after a goal, but other presses on the board give no words. Switching POINT+ and POINT-, turning a FAST5 power play on or off, a POINT- press with nothing to take off, and moving the centre pass indicator by hand give at most a sound. POINT- running out gives nothing at all. Each of these should be spoken, with the team where one is concerned, the shot values under the power play, and the quarter of a failed subtraction. Scores, sounds and the existing score announcement must stay as they are.

The only words this code gives a screen reader come from `engine().announce(ScoreSpeech())`, near the end of `PushPoint`. That call runs once the score has changed. Every path that ends earlier, or that changes something other than the score, finishes with at most a sound and a press animation. For a scorer who can't see the board, "push_ok" after a power play press doesn't say whether the power play is now on or off.

The gap matters most where the state changes what the next press does. With POINT- armed, the next score press takes points off instead of adding them. With a power play on, the 3 point button books 6. A sighted scorer sees the yellow POINT- label or the changed buttons, while someone listening has to remember the state or find out from a wrong score.

There are five silent cases. `PushChangePointMode` with an object plays "push_ok" and animates, but says nothing about the mode it lands in. The power play branch of `PushPoint` returns without words. The branch for `s == 0` under POINT- returns with only "push_ng". `PointMinusStep` switches back to POINT+ with no signal whatsoever. `PushBarSide` plays a sound when asked to, but doesn't say which side now has the indicator.

The first design question is where the words belong. `ChangePowerPlay` looks like a natural place for the power play, but the layout code and the undo code call it too, only to repaint the buttons. Speaking there would announce power plays that nobody has just switched. The same applies to `PushChangePointMode(nullptr)`, which the scene's start and the undo code use. So the speech has to hang on the press itself: the power play branch in `PushPoint`, and a non-null `obj` in `PushChangePointMode`.

Three of these paths, and the score path as well, repeat the same pair of calls: `Sound::PlaySE` and `Util::pushAnim` with 0.7f and 0.2f. I put that pair and the announcement into one file-local helper, `answerPress`, which takes the sound key and the words. A press that answers through it can't forget its speech, which is exactly how these gaps arise. The helper reaches the engine through `obj->engine()`, so the class needs no new member and the header stays untouched.

The wording for the power play should include the shot values, because "on" alone doesn't say what the buttons are now worth. I derive the values from `kRows` instead of writing "2, 4, 6" into a string. For that, the doubling moves into `bookedPoints`, which both the booking and the speech use. If someone later changes the points in the table, the spoken values follow.

Take `PointF5PL` pressed while `powerplayL` is false, with the left team named Red. Today the flag becomes true, the buttons are repainted, "push_ok" plays, the button springs and the branch returns. With the change all of that still happens, and the screen reader gets "Power play on for Red, shots count 2, 4, 6". Pressing it again gives "Power play off for Red, shots count 1, 2, 3".

For the failed subtraction, take `gameQ` at 1, POINT- armed, and `PointGAL` pressed with 0 in that slot of `scoreAL`. Today the mode returns to POINT+, "push_ng" plays and nothing is said. Now the words are "Nothing to take off for Red GA in quarter 2, point plus again". The quarter is worth naming because the total may well be above zero while this quarter's slot is empty. "GS" or "GA" is added only for the rows that really belong to a shooter; the simple and FAST5 rows write into the shooter arrays without meaning GS, so they name just the team.

Restructuring the booking branches is safe because both POINT- branches already call `PushChangePointMode(nullptr)`. I do that once, before looking at `s`, and remember the original mode in `plus` so that the right sound is picked afterwards. The arithmetic is untouched: with 4 in the quarter, the left power play on and POINT- armed, `PointF53L` has `n` equal to 6 and leaves 0, as it does now. The failed case still returns before `ChangePointText` and before the side indicator flips.

One small shift in order follows. On a score press the labels are now refreshed before the sound and the animation start, and on the mode button the label changes before the sound plays. All of this happens within a single call, so a scorer can't perceive it. `ScoreSpeech()` is still evaluated after the array and the labels have been updated, so its text remains the new score.

I considered also announcing the return to POINT+ after a successful subtraction. That would put a second message next to the score, and the score is what matters at that moment. Instead, the words for arming the mode say that "the next score press takes points off", which tells the listener up front that it lasts for one press. I spell out "minus" and "plus" because a screen reader may well skip the sign in the label.

The timeout needs its own sentence, since no press triggers it. `PointMinusStep` keeps passing the null object, so there is still no sound and no animation, and then it announces "Point plus again, nothing was taken off". That is true whenever the limit runs out, because any score press that got as far as the booking would have ended POINT- already. The comparison against `kPointMinusMicros` is only inverted into an early return, so the mode still ends at exactly the same moment.

For `PushBarSide` I tie the words to `flgSound`, which already separates a press that should be answered from a silent flip. The undo code records this handler as a centre pass change, so "Centre pass for" followed by the team is the fitting phrase. I take `flgBarSideLeft` to mean that the left team has the pass, so I hand the flag to `TeamName` after the flip. That reading is an inference from the name and should be checked once against the scene.

Tests should read `lastAnnouncement()` after each of the five cases, and check the power play texts in both directions, since they exercise `bookedPoints`. They should also pin that `PushChangePointMode(nullptr)` and `PushBarSide(false)` announce nothing, and that a goal still ends with exactly the text of `ScoreSpeech()`. One more check is worth having: a failed subtraction followed by another press on the same button, far enough apart not to count as a double tap, adds the button's points.

@@ -1,5 +1,6 @@
 // Score model and point entry: points per quarter for both teams, the one-shot subtraction, the
-// FAST5 power play and the side indicator flip after every score change.
+// FAST5 power play and the side indicator flip after every score change. A screen reader is told
+// what a press did: the new score, or else the mode, the power play or the centre pass it set.
 #include <numeric>
 #include <string>
 
@@ -46,6 +47,55 @@
     {"PointF52R", 'S', false, 2, true, false}, {"PointF53R", 'S', false, 3, true, false},
 };
 
+// The points one press of the row's button books, with its side's power play on or off. The booking
+// and the spoken shot values both come from here, so they always agree.
+constexpr int bookedPoints(const PointRow& row, bool powerPlay) {
+  return row.fast5 && powerPlay ? row.points * 2 : row.points;
+}
+
+// What the side's FAST5 shot buttons book, in the table's order: "1, 2, 3", or "2, 4, 6" with the
+// power play on.
+std::string shotValues(bool left, bool powerPlay) {
+  std::string values;
+  for (const PointRow& r : kRows) {
+    if (!r.fast5 || r.left != left) continue;
+    if (!values.empty()) values += ", ";
+    values += std::to_string(bookedPoints(r, powerPlay));
+  }
+  return values;
+}
+
+// "Power play on for Red, shots count 2, 4, 6"
+std::string powerPlaySpeech(const std::string& team, bool left, bool on) {
+  return std::string("Power play ") + (on ? "on" : "off") + " for " + team + ", shots count " +
+         shotValues(left, on);
+}
+
+// The sign is spelled out, because a screen reader may skip the one in the label. "The next" says
+// that POINT- lasts for one press, so its end after a subtraction needs no words of its own.
+std::string pointModeSpeech(bool plus) {
+  return plus ? "Point plus, score presses add points"
+              : "Point minus, the next score press takes points off";
+}
+
+// "Nothing to take off for Red GA in quarter 2, point plus again". The quarter is named because the
+// team's total may well be above zero. SIMPLE and FAST5 rows stand for the whole team, so they name
+// no shooter although they use the shooter arrays.
+std::string nothingToTakeOffSpeech(const std::string& team, const PointRow& row, std::int32_t quarter) {
+  std::string who = team;
+  if (!row.simpleOnly && !row.fast5) who += row.target == 'S' ? " GS" : " GA";
+  return "Nothing to take off for " + who + " in quarter " + std::to_string(quarter + 1) +
+         ", point plus again";
+}
+
+// The whole answer to a press: its sound, the button's spring and the words for a screen reader.
+// Call it once the change is made, so that the words tell the new state.
+void answerPress(SceneObject* obj, const char* sound, const std::string& speech) {
+  Sound::PlaySE(sound, -1, 1.0f);
+  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+  obj->engine().announce(speech);
+}
+
 }  // namespace
 
 // Recomputes each label from the four score arrays and keeps no totals of its own. Whoever changes
@@ -75,13 +125,9 @@
 }
 
 // Toggles between adding and subtracting. A null object means the code switches the mode itself,
-// as after a subtraction, on its timeout or at the scene's start; then there is no sound or press
-// animation.
+// as after a subtraction, on its timeout or at the scene's start; then there is no sound, press
+// animation or speech from here, and a caller with something to say announces it itself.
 void Main::PushChangePointMode(SceneObject* obj) {
-  if (obj) {
-    Sound::PlaySE("push_ok", -1, 1.0f);
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
-  }
   if (flgPointPlus) {
     flgPointPlus = false;
     // Starts the time limit of POINT-. PointMinusStep ends the mode by it, and nextFrameIn uses it
@@ -98,6 +144,7 @@
       txtPointMode->setColor(platform::Color::white());
     }
   }
+  if (obj) answerPress(obj, "push_ok", pointModeSpeech(flgPointPlus));
 }
 
 void Main::PushPoint(SceneObject* obj) {
@@ -113,8 +160,8 @@
     flag = !flag;
     if (left) ChangePowerPlay(flag, objPointF51L, objPointF52L, objPointF53L, objPointF5PL);
     else ChangePowerPlay(flag, objPointF51R, objPointF52R, objPointF53R, objPointF5PR);
-    Sound::PlaySE("push_ok", -1, 1.0f);
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+    // Spoken here and not in ChangePowerPlay, which also runs when the buttons are only repainted.
+    answerPress(obj, "push_ok", powerPlaySpeech(TeamName(left), left, flag));
     return;
   }
 
@@ -129,32 +176,28 @@
 
   // A reference, not a copy: s below writes straight into the team's score array.
   auto& target = row->target == 'S' ? (row->left ? scoreSL : scoreSR) : (row->left ? scoreAL : scoreAR);
-  int n = row->points;
   // The 3 point button books 6 with that side's power play on. POINT- takes off the same doubled
   // amount, going by the flag as it stands now.
-  if (row->fast5 && (row->left ? powerplayL : powerplayR)) n *= 2;
+  const int n = bookedPoints(*row, row->left ? powerplayL : powerplayR);
   std::int32_t& s = target[std::size_t(gameQ)];
 
-  if (flgPointPlus) {
+  // The mode of this press, kept because a subtraction switches it below.
+  const bool plus = flgPointPlus;
+  if (plus) {
     s += n;
-    Sound::PlaySE("push_ok", -1, 1.0f);
-  } else if (s == 0) {
-    // Nothing to take off: the scorer hears that it failed, and POINT- is spent, so that the next
-    // goals on this button are not lost to it.
+  } else {
+    // One press uses up POINT-, even with nothing to take off, so that the next goals on this
+    // button are not lost to it.
     PushChangePointMode(nullptr);
-    Sound::PlaySE("push_ng", -1, 1.0f);
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
-    return;
-  } else {
-    // Stops at zero: taking 2 off a quarter with 1 point leaves 0, not -1. One subtraction uses up
-    // POINT-, so the next press adds again.
+    if (s == 0) {
+      answerPress(obj, "push_ng", nothingToTakeOffSpeech(TeamName(row->left), *row, gameQ));
+      return;
+    }
+    // Stops at zero: taking 2 off a quarter with 1 point leaves 0, not -1.
     s = s > n ? s - n : 0;
-    PushChangePointMode(nullptr);
-    Sound::PlaySE("push_ng", -1, 1.0f);
-  }
-  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+  }
   ChangePointText();
-  engine().announce(ScoreSpeech());
+  answerPress(obj, plus ? "push_ok" : "push_ng", ScoreSpeech());
   // Reached only when the score was changed; the failed subtraction above has returned and leaves
   // the indicator where it is.
   flgBarSideLeft = !flgBarSideLeft;
@@ -177,17 +220,22 @@
   return false;
 }
 
-// Polled from update. The null object makes the return to POINT+ silent.
+// Polled from update. The null object makes the return to POINT+ without a sound; a screen reader
+// is told, since no press of the scorer's says that the mode has changed.
 void Main::PointMinusStep() {
-  if (!flgPointPlus && engine().clock().nowMicros() - pointMinusMicros_ >= kPointMinusMicros)
-    PushChangePointMode(nullptr);
-}
-
-// Only flips the flag. The bar slides over the following frames, which nextFrameIn keeps asking
-// for until it reaches -200 or 200.
+  if (flgPointPlus || engine().clock().nowMicros() - pointMinusMicros_ < kPointMinusMicros) return;
+  PushChangePointMode(nullptr);
+  engine().announce("Point plus again, nothing was taken off");
+}
+
+// Flips the flag and, with flgSound, answers with the sound and the team that now has the centre
+// pass. The bar slides over the following frames, which nextFrameIn keeps asking for until it
+// reaches -200 or 200.
 void Main::PushBarSide(bool flgSound) {
   flgBarSideLeft = !flgBarSideLeft;
-  if (flgSound) Sound::PlaySE("push_ok", -1, 1.0f);
+  if (!flgSound) return;
+  Sound::PlaySE("push_ok", -1, 1.0f);
+  engine().announce("Centre pass for " + TeamName(flgBarSideLeft));
 }
 
 // Shows the state on the power play button and on the side's three shot buttons. The flag itself
